The access checks call each text getter with a real buffer. The interface lets a caller pass a null buffer to learn the size needed, and a C caller normally makes that call first, yet these checks never try it against a wrong handle. A getter that skipped its kind test when asked for a size alone would go unnoticed.

Please cover the size-only call as well: a null handle, the four kinds of handle, and those kinds with the length word null too. The result codes must be the same as with a buffer, and the present checks must stay.

The wrappers for the text getters all pass the static buffer, and length_word offers 4096 bytes of room with it. So the loop in main varies two things: the handle, and whether the output pointer is null. It never varies the text buffer. The one null buffer is in header_by_index_value, where the name is asked for by size alone, and even there the value goes to the real buffer.

That leaves out a call which the interface treats as ordinary. The public header says that the buffer may be null and recommends asking with no buffer first, then again with one of the size returned. For a C caller, the size query is therefore usually the first call to reach a getter. If a getter had an early branch for a null buffer, placed before its kind test, a wrong handle could get past the test, and this table would still report success.

The helper fetch_string in the test support code does make the size query, but it counts anything other than EMAIL_SUCCESS as a failure, so it only suits handles that a getter accepts. It also compares the size asked for with the length handed out. I therefore leave the sizes themselves alone and keep to result codes, which are what this loop compares.

The smallest way to vary the buffer is a file-level pointer, text, that normally points at buffer and that main sets to null for the size-only calls. Each wrapper passes text where it passes buffer today. This fits the existing design, because the wrappers already share static scratch words and the calls already have to run one at a time. The table keeps its rows, its accepted masks and its kind_first flags, so the expected codes come from the same data in both modes.

I considered a second table of getters with the three-argument signature. It would repeat the names and masks, and it would miss getters with extra arguments, such as Kvo_EmailGetDate with its 24 or Kvo_EmailGetContentParameter with "boundary", unless each got another adaptor. Widening the caller signature with a third parameter would touch every wrapper, including those that hand out counts or handles and have no text buffer to leave out. The shared pointer avoids both.

The room has to follow the pointer. Offering 4096 bytes together with a null buffer would be an odd request, whereas the header's own example starts with a size of 0. A small function, text_room, gives 4096 while text points at the buffer and 0 when it is null, and length_word uses it. With a buffer, the length word thus starts at the same value as before.

Kvo_EmailGetHeaderByIndex needs some care because it has two text outputs. In header_by_index_name only the name follows text, while the value keeps its own array of 64 bytes and its own length word. In header_by_index_value the name is already null, so without a buffer both outputs are asked for by size. Its count word must take the same room as length_word, so it is set from text_room too, and the comment that mentions 4096 has to change with it.

Take GetSubject on the parsed handle, labelled kind 2. Today the wrapper passes buffer with a length of 4096 and the loop expects EMAIL_SUCCESS, which is 1. That call stays. After it comes the same getter with a null buffer and a length of 0, and 1 is expected again. On the entity handle, labelled kind 3, the row accepts 4 and the handle has bit 8, so 4 & 8 is 0 and the size query must give EMAIL_ERR_INVALID_HANDLE, -100. With the length word null as well, the output is tested first and the expected code is EMAIL_ERR_INVALID_PARAMETER, -14.

GetMailbox shows the other order. Its row has kind_first set, so on kind 3 a null output gives -100 rather than -14. The wrapper has no text buffer, so making text null does not alter its arguments and the further calls repeat the earlier ones. The same holds for the count and handle getters. I accept that repetition: marking the rows that hand out text would mean another field in every row, and the repeated calls only confirm that the handle is still usable.

Within the kind loop, each pair of codes is now needed twice. I compute the code for a null output and the code for usable outputs once, next to accepted, and use them for the calls with a buffer and without one. That rules out the two modes drifting apart through a mistyped condition. Each mode has its own situation text, so a failure message says whether the buffer was missing, and the longest of these texts fits easily in the array of 64 characters.

The pointer must be restored after each size-only group, otherwise the next row would run its ordinary calls without a buffer and the existing coverage would shrink unnoticed. I therefore set text back to buffer right after the null-handle call and again at the end of each pass over a handle. All the earlier calls run first with the same arguments as today, so none of the present checks is lost or loosened.

What this should pin down is the independence of the checks from the buffer: a null handle always gives -100, a refused kind gives -100 when the length word is usable, and a null length word gives the same code in both modes. Success on an accepted kind rests on the header's statement that the buffer may be null, and an absent value also succeeds, since it reads as size 1 in that case. The two entity body getters probably follow the same convention as the other text getters. I ask only for their result code and assume nothing about how their size relates to the bytes copied.

@@ -8,7 +8,8 @@
    compares the result codes. Small wrappers give the library calls one common signature, so the
    loop in main can treat each table row alike: a row says which kinds must succeed and whether the
    kind is tested before the output pointer. The wrappers share the static buffer and length words
-   below, so calls must run one at a time. After the loop main checks the entity counter by hand.
+   below, so calls must run one at a time. The loop also repeats its calls without a text buffer, the
+   way a caller asks for a size. After the loop main checks the entity counter by hand.
    Each bit is 1 shifted by the kind number in main's labels: 2, 4 and 8. */
 enum { KIND_COMPOSED_BIT = 1 << 1, KIND_PARSED_BIT = 1 << 2, KIND_ENTITY_BIT = 1 << 3 };
 
@@ -33,10 +34,17 @@
    number of records that group frees. */
 static int32_t count;
 
-/* Resets the word to 4096 before each call, because a getter writes its result length there and
-   the next one would otherwise be offered that as its room. */
+/* Where the wrappers ask for their text: the shared buffer, or null while main makes the calls that
+   ask for a size alone. */
+static char* text = buffer;
+
+/* The room stated together with text: a caller without a buffer states none. */
+static int32_t text_room(void) { return text != NULL ? (int32_t)sizeof buffer : 0; }
+
+/* Resets the word to the room in text before each call, because a getter writes its result length
+   there and the next one would otherwise be offered that as its room. */
 static int32_t* length_word(int null_output) {
-  length = (int32_t)sizeof buffer;
+  length = text_room();
   return null_output ? NULL : &length;
 }
 /* Unlike length_word this leaves the old value in place, so a caller that checks the count must
@@ -69,7 +77,7 @@
   return Kvo_EmailGetMailboxesGroupsCount(m, MAILBOX_FIELD_CC, count_word(n));
 }
 static int32_t group_name(MessageHandle* m, int n) {
-  return Kvo_EmailGetMailboxesGroupName(m, MAILBOX_FIELD_CC, 0, buffer, length_word(n));
+  return Kvo_EmailGetMailboxesGroupName(m, MAILBOX_FIELD_CC, 0, text, length_word(n));
 }
 /* The two outputs can be made null separately, which lets two table rows share this function. The
    free relies on the count this same call wrote, so it runs only after success. */
@@ -84,23 +92,23 @@
 static int32_t group_members(MessageHandle* m, int n) { return group(m, n, n); }
 /* The array pointer stays usable here, so with n set the null count alone must cause the refusal. */
 static int32_t group_members_null_count(MessageHandle* m, int n) { return group(m, 0, n); }
-static int32_t date(MessageHandle* m, int n) { return Kvo_EmailGetDate(m, buffer, length_word(n), 24); }
-static int32_t subject(MessageHandle* m, int n) { return Kvo_EmailGetSubject(m, buffer, length_word(n)); }
+static int32_t date(MessageHandle* m, int n) { return Kvo_EmailGetDate(m, text, length_word(n), 24); }
+static int32_t subject(MessageHandle* m, int n) { return Kvo_EmailGetSubject(m, text, length_word(n)); }
 static int32_t body(MessageHandle* m, int n) {
-  return Kvo_EmailGetBody(m, buffer, length_word(n), BODY_FORMAT_PLAIN, NULL);
+  return Kvo_EmailGetBody(m, text, length_word(n), BODY_FORMAT_PLAIN, NULL);
 }
 static int32_t body_format(MessageHandle* m, int n) {
-  return Kvo_EmailGetBodyFormat(m, buffer, length_word(n), BODY_FORMAT_HTML, NULL);
+  return Kvo_EmailGetBodyFormat(m, text, length_word(n), BODY_FORMAT_HTML, NULL);
 }
 static int32_t body_charset(MessageHandle* m, int n) {
-  return Kvo_EmailGetBodyCharSet(m, buffer, length_word(n), BODY_FORMAT_CUSTOM, "plain");
+  return Kvo_EmailGetBodyCharSet(m, text, length_word(n), BODY_FORMAT_CUSTOM, "plain");
 }
 static int32_t attachments_count(MessageHandle* m, int n) {
   return Kvo_EmailGetAttachmentsCount(m, count_word(n));
 }
 static int32_t attachment(MessageHandle* m, int n) { return handed_out(Kvo_EmailGetAttachment, m, n); }
 static int32_t attachment_filename(MessageHandle* m, int n) {
-  return Kvo_EmailGetAttachmentFilename(m, buffer, length_word(n));
+  return Kvo_EmailGetAttachmentFilename(m, text, length_word(n));
 }
 static int32_t enclosed_count(MessageHandle* m, int n) {
   return Kvo_EmailGetEncapsulatedMessagesCount(m, count_word(n));
@@ -109,49 +117,49 @@
 static int32_t entity(MessageHandle* m, int n) { return handed_out(Kvo_EmailGetMimeEntity, m, n); }
 static int32_t headers_count(MessageHandle* m, int n) { return Kvo_EmailGetHeadersCount(m, count_word(n)); }
 static int32_t header_by_name(MessageHandle* m, int n) {
-  return Kvo_EmailGetHeaderByName(m, "Content-Type", buffer, length_word(n), 0);
+  return Kvo_EmailGetHeaderByName(m, "Content-Type", text, length_word(n), 0);
 }
 /* The value's buffer and length word stay valid, so an error can come only from the name's length
    word. */
 static int32_t header_by_index_name(MessageHandle* m, int n) {
   int32_t value_length = 64;
   char value[64];
-  return Kvo_EmailGetHeaderByIndex(m, 0, buffer, length_word(n), value, &value_length, 0);
+  return Kvo_EmailGetHeaderByIndex(m, 0, text, length_word(n), value, &value_length, 0);
 }
 /* The name is asked for by size alone, with a null buffer and a valid length word. The value needs
-   a second word, so count is set to 4096 by hand: using length for both would make the two outputs
-   overwrite each other. */
+   a second word, so count is set to the room in text by hand: using length for both would make the
+   two outputs overwrite each other. */
 static int32_t header_by_index_value(MessageHandle* m, int n) {
-  count = (int32_t)sizeof buffer;
-  return Kvo_EmailGetHeaderByIndex(m, 0, NULL, length_word(0), buffer, n ? NULL : &count, 0);
+  count = text_room();
+  return Kvo_EmailGetHeaderByIndex(m, 0, NULL, length_word(0), text, n ? NULL : &count, 0);
 }
 static int32_t content_type(MessageHandle* m, int n) {
-  return Kvo_EmailGetContentType(m, buffer, length_word(n));
+  return Kvo_EmailGetContentType(m, text, length_word(n));
 }
 static int32_t content_subtype(MessageHandle* m, int n) {
-  return Kvo_EmailGetContentSubtype(m, buffer, length_word(n));
+  return Kvo_EmailGetContentSubtype(m, text, length_word(n));
 }
 static int32_t content_parameter(MessageHandle* m, int n) {
-  return Kvo_EmailGetContentParameter(m, "boundary", buffer, length_word(n));
+  return Kvo_EmailGetContentParameter(m, "boundary", text, length_word(n));
 }
 static int32_t description(MessageHandle* m, int n) {
-  return Kvo_EmailGetDescription(m, buffer, length_word(n));
-}
-static int32_t encoding(MessageHandle* m, int n) { return Kvo_EmailGetEncoding(m, buffer, length_word(n)); }
+  return Kvo_EmailGetDescription(m, text, length_word(n));
+}
+static int32_t encoding(MessageHandle* m, int n) { return Kvo_EmailGetEncoding(m, text, length_word(n)); }
 static int32_t disposition_type(MessageHandle* m, int n) {
-  return Kvo_EmailGetDispositionType(m, buffer, length_word(n));
+  return Kvo_EmailGetDispositionType(m, text, length_word(n));
 }
 static int32_t disposition_parameter(MessageHandle* m, int n) {
-  return Kvo_EmailGetDispositionParameter(m, "filename", buffer, length_word(n));
+  return Kvo_EmailGetDispositionParameter(m, "filename", text, length_word(n));
 }
 static int32_t content_id(MessageHandle* m, int n) {
-  return Kvo_EmailGetContentID(m, buffer, length_word(n));
+  return Kvo_EmailGetContentID(m, text, length_word(n));
 }
 static int32_t raw_body(MessageHandle* m, int n) {
-  return Kvo_EmailGetRawMimeEntityBody(m, buffer, length_word(n));
+  return Kvo_EmailGetRawMimeEntityBody(m, text, length_word(n));
 }
 static int32_t decoded_body(MessageHandle* m, int n) {
-  return Kvo_EmailGetDecodedMimeEntityBody(m, buffer, length_word(n));
+  return Kvo_EmailGetDecodedMimeEntityBody(m, text, length_word(n));
 }
 
 /* No mask contains KIND_COMPOSED_BIT, so a composed handle must be refused by each row. */
@@ -242,21 +250,33 @@
     /* Two faults at once: the handle code must win, which shows that the handle is tested before
        the output. */
     expect_code(fn->name, "null handle and null output", fn->call(NULL, 1), EMAIL_ERR_INVALID_HANDLE);
+    text = NULL;
+    expect_code(fn->name, "null handle, no buffer", fn->call(NULL, 0), EMAIL_ERR_INVALID_HANDLE);
+    text = buffer;
     for (k = 0; k < 4; ++k) {
       /* For example, GetMailbox accepts 4 and kind 3 has bit 8, so 4 & 8 gives 0: refused. As that
          row has kind_first set, a null output must still yield EMAIL_ERR_INVALID_HANDLE, where
          GetSubject with the same handle must yield EMAIL_ERR_INVALID_PARAMETER. */
       const int accepted = (fn->accepted & kinds[k].bit) != 0;
+      /* Most test the output before the kind; GetMailbox tests the kind first. */
+      const int32_t null_output_code =
+          (fn->kind_first && !accepted) ? EMAIL_ERR_INVALID_HANDLE : EMAIL_ERR_INVALID_PARAMETER;
+      const int32_t usable_code = accepted ? EMAIL_SUCCESS : EMAIL_ERR_INVALID_HANDLE;
       char situation[64];
       snprintf(situation, sizeof situation, "%s, null output", kinds[k].label);
-      /* Most test the output before the kind; GetMailbox tests the kind first. */
-      expect_code(fn->name, situation, fn->call(kinds[k].handle, 1),
-                  (fn->kind_first && !accepted) ? EMAIL_ERR_INVALID_HANDLE : EMAIL_ERR_INVALID_PARAMETER);
+      expect_code(fn->name, situation, fn->call(kinds[k].handle, 1), null_output_code);
       /* Now with usable outputs, so the kind alone decides. The wrappers free what they receive,
          leaving the same handles fit for the next row. */
       snprintf(situation, sizeof situation, "%s", kinds[k].label);
-      expect_code(fn->name, situation, fn->call(kinds[k].handle, 0),
-                  accepted ? EMAIL_SUCCESS : EMAIL_ERR_INVALID_HANDLE);
+      expect_code(fn->name, situation, fn->call(kinds[k].handle, 0), usable_code);
+      /* Asking for a size alone must pass the same checks and give the same codes. The rows that
+         hand out no text just repeat their calls here. */
+      text = NULL;
+      snprintf(situation, sizeof situation, "%s, no buffer, null output", kinds[k].label);
+      expect_code(fn->name, situation, fn->call(kinds[k].handle, 1), null_output_code);
+      snprintf(situation, sizeof situation, "%s, no buffer", kinds[k].label);
+      expect_code(fn->name, situation, fn->call(kinds[k].handle, 0), usable_code);
+      text = buffer;
     }
   }
 
